Messages that describe a character by its number and a quoted glyph are hard to read when the character has no glyph of its own. A zero width space, a text direction control or a byte order mark looks like an empty pair of quotes, and may disturb the rest of the line. A combining accent such as U+0301 lands on the opening quote. A surrogate puts malformed UTF-8 into the message. Please give invisible characters of this kind a short name in parentheses, show combining diacritics on a visible base, and print surrogates and out-of-range values as the number alone. Ordinary and control characters should read as before.

DescribeCodePoint prints the number with `U+%04X` and then decides whether to append the character in single quotes. Its condition leaves out three groups: values below 0x20, the value 0x7F, and the values from 0x80 up to 0x9F. Everything else goes through AppendUtf8 and ends up between quotes, on the assumption that whatever is not a control character can be seen there.

That assumption fails for quite ordinary input. U+200B is a zero width space, so the present result is `U+200B '`, then the bytes E2 80 8B, then the closing quote, which a terminal shows as an empty pair of quotes. The reader has the number, but the quoted part suggests that something went missing. With the change the result is `U+200B (zero width space)`, which says what the character is without asking the terminal to draw it.

Combining marks go wrong in another way. U+0301 comes out today as an opening quote, the bytes CC 81 and a closing quote, so the accent attaches to the opening quote and looks like a smudge on the punctuation. These marks turn up whenever a name is stored in decomposed form, as "e" followed by U+0301. I put U+25CC, the dotted circle, in front of the mark, which is the customary base for showing a mark in isolation. The quoted bytes then become E2 97 8C CC 81.

The third case concerns values that UTF-8 cannot carry. AppendUtf8 states that it does not check its argument, yet DescribeCodePoint passes on whatever it receives. For 0xD800 the three-byte branch produces ED A0 80, a sequence that NextCodePoint itself refuses, and it goes straight into the message text. A value past U+10FFFF is no better. The number alone is the honest description for both, so they get the same form that control characters already have.

The rule for what UTF-8 can carry already exists inside the final check of NextCodePoint, as the surrogate range and the 0x10FFFF limit. I move those two comparisons into a small helper, IsScalarValue, and let both the decoder and DescribeCodePoint ask it. The decoder accepts and refuses exactly the same sequences, because the helper is the negation of the two conditions it replaces, and the comparison with `Least[extra]` stays where it is. The comment on AppendUtf8 can then point at the helper to state its precondition.

I considered making AppendUtf8 itself refuse or replace bad values. That would change a general encoder which other code uses to build real text, only to fix a display problem in one function. It also returns nothing, so a replacement would happen silently. Keeping its contract and respecting it in DescribeCodePoint is the narrower solution.

I also considered dropping the glyph for invisible characters and printing only the number, since control characters are already treated that way. It would be shorter, but the number means little to someone who has just been told that a file name or a text holds a bad character. A name such as "byte order mark" or "soft hyphen" tells them what to look for in their editor. Control characters keep the bare number, because utf8.h documents that form.

The standard library has no dependable source for these properties. The `iswprint` family depends on the locale and on the width of `wchar_t`, so one message could differ between Windows and Linux. A short table of ranges is predictable and easy to extend. Ranges also let one row cover the sixteen variation selectors from U+FE00 to U+FE0F, and let the embedding and override controls from U+202A to U+202E share the name "text direction control". I search the table linearly, because it is small and used only to compose a message.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the block from U+0300 to U+036F, but it draws nothing, so a dotted circle would suggest a visible mark that is not there. The lookup of invisible names therefore runs before the test for combining marks, and U+034F is reported by name. The check for values that cannot be encoded comes first of all, so AppendUtf8 is never reached with one of them.

Spaces with a width, such as U+0020 and U+00A0, stay quoted. The quotes do their job there, since they show a gap, and the number tells the two apart. Visible characters also keep their form: U+00E9 still gives `U+00E9 'é'`, and U+1F600 still gets its five digits and its quoted glyph. The control test is now written as below 0x20, or from 0x7F up to but not including 0xA0, which is the same set that the present condition excludes.

The result is joined into longer sentences elsewhere. In code_page.cpp the description is followed by ", which code page" and the page number, and a name in parentheses reads naturally in front of that comma. The signature and the leading `U+` number do not change, so callers need no adjustment. A test that compares the full text for one of the invisible or combining characters would notice the new wording, which is the intended difference, though I think such a test is unlikely.

A test should pin down one value from each path: U+200B and U+FEFF for the names, U+FE0F for the last value of a range, U+0301 for the dotted circle with its exact bytes, and U+034F for the order of the checks. U+D800 and 0x110000 should give `U+D800` and `U+110000` with nothing after them. U+0007, U+007F, U+009F, U+00A0 and U+00E9 guard the boundaries that must not move. For the decoder, ED 9F BF must still be accepted as U+D7FF and ED A0 80 still refused, which covers the comparison that moves into IsScalarValue.

@@ -2,13 +2,23 @@
  * Converts between UTF-8 bytes and code points, and between UTF-8 strings and file system paths.
  * NextCodePoint is the strict decoder: it moves the caller's position only on success, so
  * IsValidUtf8 can loop on it until the text ends or a sequence fails. AppendUtf8 is its inverse,
- * and DescribeCodePoint uses it to quote a character in a message.
+ * and DescribeCodePoint uses it to quote a character in a message, or gives a name instead when the
+ * quotes would seem to hold nothing.
  */
 #include "common/text/utf8.h"
 
 #include <cstdio>
 
 namespace sfxtools {
+
+namespace {
+
+// What UTF-8 can carry: everything up to U+10FFFF but the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Needs `*at` below the text's size, since the lead byte is read before any length check.
 bool NextCodePoint(std::string_view text, size_t* at, char32_t* codePoint) {
@@ -34,7 +44,7 @@
     static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
     // `Least` is indexed by the trail byte count: E0 9F BF decodes to 0x7FF, below 0x800, and is
     // refused as overlong.
-    if (value < Least[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (value < Least[extra] || !IsScalarValue(value)) return false;
     *at = i + 1 + extra;
     *codePoint = value;
     return true;
@@ -54,7 +64,8 @@
     return true;
 }
 
-// Does not check `c`, which must be a code point NextCodePoint would accept. U+20AC takes the
+// Does not check `c`, which must be a scalar value (see IsScalarValue), as every code point from
+// NextCodePoint is. U+20AC takes the
 // three-byte branch: E2 82 AC.
 void AppendUtf8(std::string* out, char32_t c) {
     if (c < 0x80) {
@@ -88,16 +99,64 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included, that draw nothing of their own.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange Invisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Null for a code point outside the table.
+const char* NameOfInvisible(char32_t c) {
+    for (const InvisibleRange& range : Invisible)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
+}
+
+// The blocks of combining diacritics, whose marks attach to the character before them.
+bool IsCombiningDiacritic(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
 std::string DescribeCodePoint(char32_t codePoint) {
     char hex[16];
     // Pads to four digits at least; U+1F600 keeps its five.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
     std::string text = hex;
-    if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0)) {
-        text += " '";
-        AppendUtf8(&text, codePoint);
-        text += "'";
-    }
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || !IsScalarValue(codePoint)) return text;
+    // Asked before the diacritics, since U+034F lies in one of their blocks but draws nothing.
+    if (const char* name = NameOfInvisible(codePoint)) return text + " (" + name + ")";
+    text += " '";
+    // A dotted circle carries the mark, which would otherwise attach to the opening quote.
+    if (IsCombiningDiacritic(codePoint)) AppendUtf8(&text, 0x25CC);
+    AppendUtf8(&text, codePoint);
+    text += "'";
     return text;
 }
 
